A D-Bus address can list several places, separated by semicolons. If one of them is of a kind that we cannot ask, askBusFor gives up there and says that the name is free, even when a later place is a Unix socket on which the bus would answer. It should go on to the later places. Otherwise we can take a name for free that another program holds.

askBusFor splits the address at the semicolons and calls socketOf for each part in turn. As soon as socketOf yields nothing, the function returns NameOnBus::free, so the rest of the list is not looked at. For an address with a single part this is the documented answer: of an address that it does not understand, the function says that the name is free. For a list it is too hasty, because the parts are alternatives, and one part that we cannot use says nothing about the next. The start of the program asks this way for its own name, so a wrong free there probably means that it misses an instance that is already running.

Take "tcp:port=1;unix:path=/run/bus", with a bus on the Unix socket and the name owned by a program. I expect socketOf to yield nothing for the tcp part, since it builds only Unix socket addresses. Today the result is therefore free, without any connection. With the new code the tcp part is only noted, the socket at /run/bus is connected to, and the result is what ask returns, which should be taken. The same list with a Unix socket whose connect fails with EAGAIN now gives unsaid instead of free, which is also the more honest answer.

The simplest idea is to replace the early return with a continue, but that alone is wrong. A list in which no part is usable would then reach the end of the loop and return noBus, which claims that nobody listens. We do not know that, and it contradicts the documented answer. So the function has to remember that some part could not be asked. I prefer to sort the address first, in placesOf, into the sockets in their given order and a flag hasOthers. The loop in askBusFor then deals only with connections, and the flag decides between free and noBus at the end. A QList is enough for the sockets, because the file already uses Qt's lists.

With "unix:path=/nobody/there;tcp:port=1" and no listener at the path, the result is free today and stays free: the one socket fails, hasOthers is true, and the bus may well be at the other place. An address made only of Unix sockets without a listener still gives noBus, because hasOthers stays false. An empty address splits into one empty part, which probably counts as not understood, so it remains free. The order of the attempts among the sockets is still that of the address.

One consequence for callers is that such a mixed list can now take time, up to atMost, where it used to return at once. That is the wait they already accept for a plain Unix address. A test should pin down a tcp part followed by a live test bus that owns the name, expecting taken, and the same list with a silent bus, expecting unsaid. It should also check that a tcp part next to a dead path gives free in either order, and that dead paths alone give noBus.

@@ -49,6 +49,25 @@
     return std::nullopt;
 }
 
+/// The places that an address lists, such as "unix:path=/run/bus;tcp:port=1".
+struct BusPlaces
+{
+    QList<SocketAddress> sockets; ///< in the order of the address
+    bool hasOthers = false;       ///< whether it lists places that cannot be asked here
+};
+
+BusPlaces placesOf(const QByteArray& address)
+{
+    BusPlaces places;
+    for (const QByteArray& one : address.split(';')) {
+        if (const std::optional<SocketAddress> socket = socketOf(one))
+            places.sockets.append(*socket);
+        else
+            places.hasOthers = true;
+    }
+    return places;
+}
+
 /// A connection whose every wait ends by the same time.
 class Socket
 {
@@ -231,12 +250,10 @@
 NameOnBus askBusFor(const QByteArray& name, const QByteArray& address,
                     std::chrono::milliseconds atMost, const std::stop_token& stop)
 {
-    for (const QByteArray& one : address.split(';')) {
-        const std::optional<SocketAddress> place = socketOf(one);
-        if (!place)
-            return NameOnBus::free;
+    const BusPlaces places = placesOf(address);
+    for (const SocketAddress& place : places.sockets) {
         Socket bus(atMost);
-        const int error = bus.connectTo(*place);
+        const int error = bus.connectTo(place);
         // As many wait to be let in as can: it is a stopped bus.
         if (error == EAGAIN)
             return NameOnBus::unsaid;
@@ -245,5 +262,6 @@
         const std::stop_callback hangUp(stop, [&bus] { bus.hangUp(); });
         return ask(bus, name);
     }
-    return NameOnBus::noBus;
-}
+    // The bus may still be at a place that cannot be asked here.
+    return places.hasOthers ? NameOnBus::free : NameOnBus::noBus;
+}
